While no output is open, an attached sound device should keep being mixed in silence at the clock's rate, so that sounds end and songs run on as if heard. Today that stops whenever the keeper is held up in a slow or hung attempt to open an output, or in a slow survey of the outputs. Playback positions then freeze, and most of the lost time is never made up. Please keep the silent mix running through such calls. Once a newly opened output starts pulling the device itself, the silent mix must give way, so that the device does not run at double speed.

The present code gives two jobs to one detached thread. The thread in Run surveys the outputs, opens one, polls it for loss and closes it, and while none is open it also pulls and discards blocks through PullSilence. The second job is a clock: it has to act about every 12 ms, because a block is 512 frames at 44100 frames a second. The first job may take as long as a hung sound server does. While backend.Open does not return, control never reaches PullSilence, so the device is not pulled at all.

The existing catch-up does not repair this. After a blocked call, PullSilence works out how many blocks are due, and when that is more than kSilenceCatchUpBlocks, which is 8, it moves silent_frames_ to one block short of due and mixes a single block. That is right for a stalled thread, because mixing seconds of sound in one burst would fire everything at once. For a slow Open, however, it means that the time spent in the call is simply dropped from every voice.

Take an attempt that blocks for 10 seconds and then fails, with the default pace of 1500 ms between attempts. Silence starts after the first failure and covers 1.5 seconds, which is 129 blocks or 66048 frames. The next attempt then blocks for 10 seconds. When it returns, elapsed is about 11.5 seconds and due is about 507150 frames. The difference is 861 whole blocks, which is above 8, so one block is mixed and about 10 seconds of the song are lost. This repeats on every attempt.

With silence on its own thread, the same 11.5 seconds give a block about every 11.6 ms whatever Open is doing. That comes to 990 blocks, or 506880 frames, by the time the second attempt returns, and the catch-up limit is never reached. A short attempt shows that the limit still has its place. If Open takes 60 ms, 2646 frames come due, which is 5 blocks, and the present code mixes them in one burst afterwards. The separate thread mixes each of them when it is due.

Raising the catch-up limit is the obvious smaller change, but it solves the wrong problem. The positions would still stand still during the call and would then jump by the whole gap, and position notifications would arrive in a bunch. Giving Open a time limit is not possible from here either, because a blocking backend call offers no way to interrupt it. The work that needs the clock therefore has to leave the thread that may block, and StartLocked is the natural place to start a second detached thread beside Run.

The second thread only repeats PullSilence, which becomes one complete step. It waits until silence is wanted, mixes the blocks that are due, or sleeps until the next one is due. Silence is wanted when attached_ is set, open_ is null and no output is pulling yet. The state it uses, silent_, silent_since_ and silent_frames_, stays under mutex_, so Run can still restart the silence clock when an output opens or closes. That matters if the silence thread happens to miss a very short open period.

PullSilence can no longer go through Unlocked. That helper sets busy_ to true and then to false, and busy_ is a single bool that Detach and SetBackend use to learn whether a backend call is in progress. With two threads, a silent block finishing in the middle of Open would clear busy_ and tell SetBackend that the backend is idle while Open is still running in it. The silence thread therefore releases and retakes the mutex by itself and leaves busy_ to Run. A silent pull does not touch the backend, so SetBackend has no reason to wait for it.

Detach keeps its guarantee without busy_ covering silent pulls. Pull uses the device under the link's own mutex, and link_.Detach takes that same mutex, so once it returns neither thread can still be inside the device. The silence thread also holds no device pointer of its own, since it only calls link_.Pull. It releases mutex_ before pulling, so Attach and Detach are not held up on mutex_ behind a mix, and no lock order is added between mutex_ and the link's mutex.

The new risk is double mixing. A real output may start its callback before Open has returned, and open_ is only set afterwards. In that interval both the callback and the silence thread would pull, and the songs would advance twice as fast. If the rest of Open were slow, this could go on for a noticeable time. A heard pull therefore sets an atomic flag, output_pulls, and the silence thread checks it before each step and before each block.

The flag is set before Pull takes the link's mutex, so the silence thread learns of the output even while its own block holds that mutex. At most the block already under way, or one whose check has just passed, is still mixed. I keep the check in PullSilence and not in OutputLink::Pull, because Pull then still does what it says for any caller that passes heard as false. OutputLink itself has no field for this, and a file-local flag is enough because the process has one keeper.

The flag has to be cleared in two cases: after a failed Open, which may have pulled briefly, and after Close. Both clears happen while Run holds mutex_ again. Unlocked has notified changed_ just before, but a woken waiter cannot test its condition until the mutex is released, and by then it sees the cleared flag and the null open_. No extra notification is needed. During Close open_ is still set, so silence starts only after it returns; an output being closed may well still be pulling.

The end of the loop in Run changes as well. Today its sleep ends at the next block or the next attempt, whichever comes first, so it wakes at least once a block. Without silence to mix it can sleep until next_attempt_, which may be 1.5 seconds away. Attach sets next_attempt_ to the current time, and a replacement device must not wait out the old deadline. I take a copy of the deadline and let the wait also end when next_attempt_ differs from it.

Callers keep the same interface. The sound device still calls Attach, Detach and Outputs, and the scripted test backend still calls SetBackend with its own paces. The visible difference is that the device may now be pulled while a backend call is in progress with no output open. A device that replaces another during a hung Open also starts moving at once. Since std::min goes away and an atomic comes in, the include of algorithm gives way to atomic.

A test should use a scripted backend whose Open blocks until released, attach a device, and check that its frame count keeps growing at roughly the clock's rate before the release. A second one should let Open pull the link with heard set and then stay blocked, and check that silent frames stop after at most a block or so. A third should make that same Open fail and check that silence resumes. It is also worth checking that Detach still returns within its limit during a blocked Open, and that the frame count stands still afterwards.

@@ -1,14 +1,15 @@
 /*
- * Keeps an attached sound device being pulled, whether or not a real output is open. One detached
- * thread in Run does the slow backend work: it surveys the outputs, opens one, polls it for loss
- * and closes it, and while none is open it pulls and discards blocks at the clock's rate. Other
- * threads change the shared state under mutex_ and signal changed_; Detach and Outputs then wait
- * for the thread, up to a time limit. Samples go through OutputLink, whose own mutex guards the
- * device pointer.
+ * Keeps an attached sound device being pulled, whether or not a real output is open. Two detached
+ * threads share the work. The one in Run makes the slow backend calls: it surveys the outputs,
+ * opens one, polls it for loss and closes it. The silence thread repeats PullSilence: while no
+ * output is open it pulls and discards blocks at the clock's rate, so that a backend call that
+ * hangs does not hold up the mix. Other threads change the shared state under mutex_ and signal
+ * changed_; Detach and Outputs then wait for the thread in Run, up to a time limit. Samples go
+ * through OutputLink, whose own mutex guards the device pointer.
  */
 #include "platform/audio_output.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,13 @@
 namespace platform::audio {
 namespace {
 
-// A keeper that falls more than this many blocks behind the clock in
-// silence (after a stall) goes on from now rather than mixing the gap at once.
+// Set by every heard pull. An output may start pulling before its Open has returned, and the
+// silence thread must give way from then on, or the device would run at double speed. Run clears
+// it, with mutex_ held, when an Open has failed and when the output has been closed.
+std::atomic<bool> output_pulls{false};
+
+// A silence thread that falls more than this many blocks behind the clock
+// (after a stall) goes on from now rather than mixing the gap at once.
 constexpr std::uint64_t kSilenceCatchUpBlocks = 8;
 
 }  // namespace
@@ -39,6 +45,9 @@
 }
 
 void OutputLink::Pull(std::int16_t* out, std::uint32_t frames, bool heard) {
+    // Set before the mutex is taken, so that the silence thread learns of the output even while a
+    // silent pull holds it.
+    if (heard) output_pulls.store(true);
     std::uint64_t mixed = 0;
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -62,6 +71,11 @@
     if (started_) return;
     started_ = true;
     std::thread([this] { Run(); }).detach();
+    // The silence thread: never in a backend call, so it keeps time while Run is held up in one.
+    std::thread([this] {
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) PullSilence(hold);
+    }).detach();
 }
 
 void OutputKeeper::Attach(SoundDevice* device) {
@@ -131,7 +145,14 @@
     return call();
 }
 
+// One step of the silence thread: waits until a device is attached and no output serves it, then
+// either mixes the blocks that are due or sleeps until the next one is.
 void OutputKeeper::PullSilence(std::unique_lock<std::mutex>& hold) {
+    const auto wanted = [&] { return attached_ != nullptr && open_ == nullptr && !output_pulls.load(); };
+    if (!wanted()) {
+        silent_ = false;
+        changed_.wait(hold, wanted);
+    }
     const auto now = Clock::now();
     if (!silent_) {
         silent_ = true;
@@ -140,7 +161,12 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - silent_since_).count();
     const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * kMixRate / 1000000;
-    if (due < silent_frames_ + kOutputFrames) return;
+    if (due < silent_frames_ + kOutputFrames) {
+        const auto next_block = silent_since_ + std::chrono::microseconds(
+                                                    (silent_frames_ + kOutputFrames) * 1000000 / kMixRate);
+        changed_.wait_until(hold, next_block, [&] { return !wanted(); });
+        return;
+    }
     std::uint64_t blocks = (due - silent_frames_) / kOutputFrames;
     if (blocks > kSilenceCatchUpBlocks) {  // after a stall: on from now
         // At 20 blocks behind, the count jumps to one block short of due, and a single block is
@@ -149,10 +175,13 @@
         blocks = 1;
     }
     silent_frames_ += blocks * kOutputFrames;
-    Unlocked(hold, [&] {
-        std::vector<std::int16_t> scratch(static_cast<std::size_t>(kOutputFrames) * 2);
-        for (std::uint64_t i = 0; i < blocks; ++i) link_.Pull(scratch.data(), kOutputFrames, false);
-    });
+    // Not through Unlocked: busy_ belongs to Run's backend calls, and one may be in progress now.
+    hold.unlock();
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(kOutputFrames) * 2);
+    for (std::uint64_t i = 0; i < blocks && !output_pulls.load(); ++i) {
+        link_.Pull(scratch.data(), kOutputFrames, false);
+    }
+    hold.lock();
 }
 
 void OutputKeeper::Run() {
@@ -182,6 +211,7 @@
             // Unlocked has already notified, but the waiters cannot test their condition until
             // mutex_ is released, and by then open_ is null.
             open_ = nullptr;
+            output_pulls.store(false);
             next_attempt_ = Clock::now() + reopen_pace_;
             silent_ = false;
             continue;
@@ -193,6 +223,7 @@
         }
         if (Clock::now() >= next_attempt_) {
             std::string why;
+            // However long this takes, the silence thread mixes on until the output pulls.
             const bool opened = Unlocked(hold, [&] { return backend.Open(link_, why); });
             if (opened) {
                 // If the device was detached during Open, a later pass finds attached_ null and
@@ -200,18 +231,17 @@
                 open_ = &backend;
                 silent_ = false;
             } else {
+                // It may have pulled before it failed; the silence goes on in any case.
+                output_pulls.store(false);
                 next_attempt_ = Clock::now() + reopen_pace_;
             }
             continue;
         }
-        PullSilence(hold);
-        if (attached_ == nullptr) continue;
-        // Relies on PullSilence having set silent_since_. The thread sleeps until the next block
-        // is due or the next open attempt, whichever comes first.
-        const auto next_block = silent_since_ + std::chrono::microseconds(
-                                                    (silent_frames_ + kOutputFrames) * 1000000 / kMixRate);
-        changed_.wait_until(hold, std::min(next_block, next_attempt_), [&] {
-            return attached_ == nullptr || surveys_done_ < surveys_asked_;
+        // Sleeps until the next open attempt. Attach moves next_attempt_ to the present, and a
+        // device attached during the sleep must not wait for the old time.
+        const auto attempt = next_attempt_;
+        changed_.wait_until(hold, attempt, [&] {
+            return attached_ == nullptr || next_attempt_ != attempt || surveys_done_ < surveys_asked_;
         });
     }
 }
